The trace window tests close the newest window first when several are open, and then check the survivor's colours by the red part of a single colormap cell. A mix-up between windows, or damage to the survivor's other colours, could pass unnoticed. Please also cover closing the older window while a newer one stays up, and a Trace press refused for lack of colour cells while a window is already open. In both cases, and in the existing closing test, the window that stays must still be on screen with its colours and plot frame intact.

The existing test EachPressOpensAnotherAndExitClosesOnlyItsOwn opens two dialogs, presses the exit button of second, and expects first to be left. Only then does it press the exit button of first, when no other window is up. The order is therefore always newest first, and the name of the test promises more than that order can show.

The gap is concrete. Imagine an exit callback that closes the most recently opened trace dialog instead of the one its button belongs to. Pressing the button in second closes second, so left holds first and the check on left[0] passes. Pressing the button in first then closes first, because it is the only one remaining. The test is satisfied although the callback is wrong. If the button in first is pressed while both are up, the same callback closes second, left[0] is first, and a comparison with second fails at once.

The colour check on the survivor is also thin. It reads cells_of(firstMap)[90].red and expects 65535. Suppose that closing second overwrites cell 200 of the colormap of first, so that its red value goes from 8224 to 0. Cell 90 is untouched, so the present check passes. It would even pass if cell 90 itself turned white, since the red part of white is 65535 too. Comparing red, green and blue of every cell with a copy taken before the press reports "cell 200 changed its colour" in the first case and names cell 90 in the second.

So I want one helper that says whether a trace window is still what it was, and I call it window_problems. It takes the dialog and the cells read earlier. It checks that the shell window is viewable, compares the colormap the window has now with those cells, and finishes with frame_problems for the plot frame. It returns a string that is empty when all is well, because frame_problems already works that way and a failure then says what differs instead of only that something does.

I consider a small record holding the widget, the colormap and the cells, but it brings a type and a second function for little gain. Each caller can keep a vector from cells_of next to its widget. I also consider turning the existing test into a parameterised one over the closing order. That changes the name under which the test is run, and something that selects tests by name may rely on it, so a separate test is the safer choice.

In the existing test the copy firstCells is taken right after firstMap, when both windows are already up. It therefore pins what closing second does to first, not what opening second does. That is the right scope for this test, which is about closing. The viewable check moves into the helper, and the explicit check that the red part of cell 90 is 65535 stays. The copy alone could not tell that the cell was right to begin with, so the two checks complement each other.

The helper has one condition on its use: the window must not be covered, because the frame is read back from the window's own pixels. In the existing test, first is uncovered once second is gone. In the new closing test, second is the newer window and stays up while the older one goes away. In the refusal test only one trace window is ever up, and the message box has been answered by the time of the check. The helper calls pump before it reads anything, so that pending exposure events are handled first.

The refused press deserves its own case with a window already open. The existing test for refused cells most likely starts with no trace window, because what it pins is that nothing opens and that the viewer record is unchanged. It cannot show whether the failure path disturbs an earlier window, for example by cleaning up a dialog it finds by name, since trace dialogs share one name. The new case opens a window, copies its cells, refuses the next press through server_faults::refuseColourCells, and expects exactly one message with the text kNoCells. After that the same single dialog must be left, with no problems reported by the helper.

I leave the existing refusal test as it is instead of opening a window at its start, because that would give up the case where nothing is open. I also leave the missing-font case alone. There the new dialog does open and probably covers the earlier one, so the frame of the earlier one could not be read back without closing the newer one first.

Both new tests expect only what the present tests already imply: an exit button closes its own dialog, and a refused press opens nothing. I expect them to pass with the program as it stands, though that still has to be checked by running them. No harness function has to change, since Responder, Refuse, press and pump already do everything that the two cases need.

@@ -134,6 +134,25 @@
     if (wrong > 0)
         out += std::to_string(wrong) + " pixels differ";
     return out;
+}
+
+// Checks that an uncovered trace window is still what it was: on the
+// screen, with the colours `cells` in its colormap and its frame drawn.
+// Names what differs.
+std::string window_problems(Widget dialog, const std::vector<XColor> &cells)
+{
+    pump();
+    XWindowAttributes a;
+    XGetWindowAttributes(display(), XtWindow(dialog), &a);
+    if (a.map_state != IsViewable)
+        return "the window is not on the screen";
+    std::vector<XColor> now = cells_of(a.colormap);
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i].red != cells[i].red || now[i].green != cells[i].green ||
+            now[i].blue != cells[i].blue)
+            return "cell " + std::to_string(i) + " changed its colour";
+    }
+    return frame_problems(dialog);
 }
 
 class TraceWindow : public ::testing::Test {
@@ -438,6 +457,7 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     Colormap firstMap = colormap_of(XtWindow(first));
+    std::vector<XColor> firstCells = cells_of(firstMap);
     EXPECT_NE(firstMap, colormap_of(XtWindow(second)));
 
     press(XtNameToWidget(second, "*TraceExitButton"));
@@ -445,17 +465,30 @@
     std::vector<Widget> left = trace_dialogs();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], first);
-    XWindowAttributes attrs;
-    XGetWindowAttributes(display(), XtWindow(first), &attrs);
-    EXPECT_EQ(attrs.map_state, IsViewable);
     // The first keeps its colours and its frame, which the second covered.
     EXPECT_EQ(cells_of(firstMap)[90].red, 65535);
-    EXPECT_EQ(frame_problems(first), "");
+    EXPECT_EQ(window_problems(first, firstCells), "");
 
     press(XtNameToWidget(first, "*TraceExitButton"));
     pump();
     EXPECT_TRUE(trace_dialogs().empty());
     EXPECT_EQ(widget("TraceWindow"), nullptr);
+}
+
+TEST_F(TraceWindow, ExitOfTheOlderWindowLeavesTheNewerAsItWas)
+{
+    Widget older = open_trace();
+    Widget newer = open_trace();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    std::vector<XColor> cells = cells_of(colormap_of(XtWindow(newer)));
+
+    press(XtNameToWidget(older, "*TraceExitButton"));
+    pump();
+    std::vector<Widget> left = trace_dialogs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], newer);
+    EXPECT_EQ(window_problems(newer, cells), "");
 }
 
 TEST_F(TraceWindow, NoColourCellsShowsAMessageAndTheViewerGoesOn)
@@ -484,6 +517,26 @@
     EXPECT_EQ(r.seen().size(), 1u);
 }
 
+TEST_F(TraceWindow, NoColourCellsLeavesAnOpenWindowAsItWas)
+{
+    Widget dialog = open_trace();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<XColor> cells = cells_of(colormap_of(XtWindow(dialog)));
+    Responder r;
+    r.acknowledge_messages();
+    {
+        server_faults::Refuse refuse(server_faults::refuseColourCells);
+        press("TraceButton");
+        pump();
+    }
+    ASSERT_EQ(r.seen().size(), 1u);
+    EXPECT_EQ(r.seen()[0].text, kNoCells);
+    std::vector<Widget> left = trace_dialogs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], dialog);
+    EXPECT_EQ(window_problems(dialog, cells), "");
+}
+
 TEST_F(TraceWindow, MissingFontShowsMessage15AndDrawsWithTheDefaultFont)
 {
     Responder r;
